The `tsrtool draft tabs` tests only read back tab files that are in good order, and the only malformed id they try is `not-an-id`. A draft's tab files can be edited by hand or damaged, and the command is meant to print what a load would read back. Please cover a tab list with out-of-range and repeated tab numbers and a next number of 0, and a tab result with a negative saved journal length. Also cover near-miss ids: one character short, one too long, or with a non-hexadecimal digit. The command's behaviour must stay as it is.

The existing test builds one healthy draft and reads it back. Its result tab gets a `result.json` with `savedJournalLength` 3, its tab list is in order, and the output is compared with what was stored. For healthy input, a command that decodes the files and one that merely echoes their JSON would look much the same. The test therefore cannot tell whether the command applies the rules a load applies, which is the very thing it exists to show.

Those rules are stated where the formats are declared. `TabsFile::decode` drops an entry numbered outside 1 to `kHighestNumber` or repeating an earlier number, and it clamps `nextNumber` into the same range. `ResultFile` takes `savedJournalLength` only as a whole number of 0 or more and treats anything else as absent, because a negative length would mark every edit as saved. The command probably goes through these decoders, since it promises a load's view, but the tool's source should still be checked for that.

I want one damaged draft that exercises these rules together. The tab list holds entries numbered 0, 2, 2 again and `kHighestNumber + 1`, with `nextNumber` 0. Only the first entry numbered 2 should survive, so the output has two lines: the list itself and that tab. The repeated entry carries the query `select b` while the first carries `select a`, so checking the query shows which of the two was kept. Counting lines alone would miss a decoder that kept the later one.

As a concrete case, the stored `nextNumber` of 0 should print as 1, the lower end of the range. This does not contradict the comment in the first test that the output must still say 3: 3 is inside the range, so clamping leaves it alone. The stored `savedJournalLength` of -1 should print as null, where the healthy test's 3 prints as 3. I also check `types` on the same tab. If `result.json` were not read at all, `savedJournalLength` would probably be null too, and the test would pass for the wrong reason; seeing `["number"]` beside the null rules that out.

The damaged files can still be written with the ordinary `encode` and `toJson`. The validation is documented on the decoding side, so the encoders probably write whatever the fields hold, including 0 and -1. Hand-written JSON text would also work, but it would repeat the key names and drift if a required key were added. Setting a bad value on a real `TabsFile` or `ResultFile` keeps each case down to the one field that is wrong.

The new case needs a tab draft in the same layout as the first: a record in a folder named by the draft's id, under a folder named by the tab's number, under `tabs`, with `result.json` inside. Copying those lines would leave two places that must agree on the layout. I prefer a small helper, `writeTabDraft`, that takes the store, the parent's record, the number and the `ResultFile`, and returns the new id. The first test then uses it with number 2, and its check on `draft` compares against the returned id. The folder, the untitled record and the JSON it writes are the same as before.

The id check has a similar gap. `not-an-id` is so far from a UUID that almost any test of the text would refuse it. `DraftID::fromRaw` accepts only a 36-character UUID text, so the interesting inputs are the ones that nearly qualify. I derive them from `info.id.raw()`, the id of a draft that really exists: without its first character it has 35 characters, with an extra `0` it has 37, and with `G` as its first character it has 36 but is not hexadecimal. A lenient prefix match or a length-only test would let at least one of these through.

All of these should give status 2, the same as `not-an-id`, and not the 1 that a well-formed id without a draft gives. That distinction is the point of the neighbouring comment, so its last sentence has to speak of text that is not a whole id and of several checks. I keep `not-an-id` in the loop so nothing already covered is lost, and print the text on failure so that the offending id can be identified.

I leave some damaged inputs out on purpose. A missing `history.json`, a `tabs.json` that is not JSON, or a `shown` that points at a dropped tab may each have a definite outcome, but the declared rules do not tell me what the command prints for them. Guessing would pin down behaviour nobody has decided. For that reason the damaged draft has a valid history file, and `shown` is 2, the tab that survives.

No production code needs to change. The new test should pin down status 0, the two lines, the clamped number, the surviving tab with its own draft and types, and the null saved length. It passes `--drafts` like the first test, so it does not depend on the environment either.

@@ -39,6 +39,20 @@
   return names;
 }
 
+// Gives the tab with this number a draft of its own inside the draft of `info`, with `result` as
+// its result.json, and returns the new draft's id. The folder under "tabs" carries the number.
+DraftID writeTabDraft(const DraftStore& store, const DraftInfo& info, int64_t number,
+                      const ResultFile& result) {
+  DraftInfo tabInfo = info;
+  tabInfo.id = DraftID::make();
+  tabInfo.untitled = true;
+  const fs::path folder =
+      store.root() / info.id.raw() / "tabs" / std::to_string(number) / tabInfo.id.raw();
+  store.writeInfo(tabInfo, folder);
+  writeFile(folder / "result.json", dumpJson(result.toJson()));
+  return tabInfo.id;
+}
+
 TEST(TsrtoolDraftTabs, PrintsTheStoredListAndEveryTab) {
   testing::TemporaryFolder folder;
   const DraftStore store(folder / "Drafts");
@@ -47,18 +61,12 @@
   const fs::path draftFolder = store.root() / info.id.raw();
   store.writeInfo(info, draftFolder);
 
-  DraftInfo tabInfo = info;
-  tabInfo.id = DraftID::make();
-  tabInfo.untitled = true;
-  // The folder under "tabs" carries the tab's number, which ties this draft to the entry numbered
-  // 2 below.
-  const fs::path tabDraft = draftFolder / "tabs" / "2" / tabInfo.id.raw();
-  store.writeInfo(tabInfo, tabDraft);
   ResultFile result;
   // The second column has no type, and has to come back as null in its place in the list.
   result.types = {std::string("number"), std::nullopt};
   result.savedJournalLength = 3;
-  writeFile(tabDraft / "result.json", dumpJson(result.toJson()));
+  // The number ties this draft to the entry numbered 2 below.
+  const DraftID tabDraft = writeTabDraft(store, info, 2, result);
 
   TabsFile file;
   // Lower than the entry numbered 4 below. The output must still say 3, so the stored number is
@@ -105,7 +113,7 @@
   EXPECT_EQ(printed[1]["words"], nullptr);
   EXPECT_EQ(printed[1]["sourceJournalLength"], 4);
   EXPECT_EQ(printed[1]["ranAt"], 12.5);
-  EXPECT_EQ(printed[1]["draft"], tabInfo.id.raw());
+  EXPECT_EQ(printed[1]["draft"], tabDraft.raw());
   EXPECT_EQ(printed[1]["types"], (OrderedJson{"number", nullptr}));
   EXPECT_EQ(printed[1]["savedJournalLength"], 3);
   EXPECT_EQ(keys(printed[2]), tabKeys);
@@ -117,13 +125,61 @@
   EXPECT_EQ(printed[2]["savedJournalLength"], nullptr);
 
   // A freshly made id is well formed but has no draft, which gives exit 1 and an error line. Text
-  // that is no id at all gives exit 2, as the last check shows.
+  // that is not a whole id gives exit 2, as the last checks show.
   const testing::ToolRun unknown = testing::runTool("draft tabs " + DraftID::make().raw() + drafts);
   EXPECT_EQ(unknown.status, 1);
   auto error = parseOrderedJson(unknown.out);
   ASSERT_TRUE(error) << unknown.out;
   EXPECT_EQ((*error)["error"], "no_draft");
-  EXPECT_EQ(testing::runTool("draft tabs not-an-id" + drafts).status, 2);
+  // The near misses are made from the id of a draft that exists: too short, too long, not hex.
+  const std::string& id = info.id.raw();
+  for (const std::string& text :
+       {std::string("not-an-id"), id.substr(1), id + "0", "G" + id.substr(1)}) {
+    EXPECT_EQ(testing::runTool("draft tabs " + text + drafts).status, 2) << text;
+  }
+}
+
+TEST(TsrtoolDraftTabs, PrintsDamagedFilesAsALoadReadsThem) {
+  testing::TemporaryFolder folder;
+  const DraftStore store(folder / "Drafts");
+  const DraftInfo info = DraftStore::fileRecord(DraftID::make(), folder / "people.csv",
+                                                Fingerprint{}, std::nullopt, Date{1});
+  const fs::path draftFolder = store.root() / info.id.raw();
+  store.writeInfo(info, draftFolder);
+  ResultFile result;
+  result.types = {std::string("number")};
+  result.savedJournalLength = -1;
+  const DraftID tabDraft = writeTabDraft(store, info, 2, result);
+
+  TabsFile file;
+  file.nextNumber = 0;
+  file.shown = 2;
+  TabsFile::Entry two;
+  two.number = 2;
+  two.query = "select a";
+  TabsFile::Entry repeated = two;
+  repeated.query = "select b";
+  TabsFile::Entry low = two;
+  low.number = 0;
+  TabsFile::Entry high = two;
+  high.number = TabsFile::kHighestNumber + 1;
+  file.tabs = {low, two, repeated, high};
+  writeFile(draftFolder / "tabs.json", file.encode());
+  writeFile(draftFolder / "history.json", HistoryFile{1, {"select a"}}.encode());
+
+  const testing::ToolRun run = testing::runTool("draft tabs " + info.id.raw() + " --drafts " +
+                                                testing::quotedPath(store.root()));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<OrderedJson> printed = lines(run.out);
+  // The list itself and the first entry numbered 2; the other three entries are dropped.
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0]["nextNumber"], 1);
+  EXPECT_EQ(printed[1]["number"], 2);
+  EXPECT_EQ(printed[1]["query"], "select a");
+  EXPECT_EQ(printed[1]["draft"], tabDraft.raw());
+  // The types show that result.json was read, so the null below comes from the negative length.
+  EXPECT_EQ(printed[1]["types"], OrderedJson::array({"number"}));
+  EXPECT_EQ(printed[1]["savedJournalLength"], nullptr);
 }
 
 }  // namespace
